The username text tests leave gaps. The hint is not checked for names that are too long, have a separator at an edge or have doubled separators, and the refusals' catalogue ids are never compared with their messages. Cover both in English and Russian, so a wrong text under the name field is caught.

The hint checks around "Bo", "B!b" and "ADMIN" cover three refusals: TooShort, BadChar and Forbidden. If the hint returned the wrong text for a name that is too long, has a separator at an edge or has two separators together, these lines would still pass. In the same way, the loop over `texts` compares `username::message` with the expected string but does not look at `username_error_message_id`. A caller that takes the id and looks it up itself could therefore get another text unnoticed.

For the hint I use typed input with capitals wherever a refusal is expected. Validation refuses capitals as bad characters before it looks at anything else, so lowercase input would not show which form of the name was judged. `std::string(33, 'A')` has to give the TooLong message, and "A--B" the DoubleSeparator message. If the hint validated the typed text directly, both would come out as BadChar. Today neither input is tried, so such a mistake would show up only through other inputs such as " bob ", " Bob ", "Bo" and "ADMIN". "Deleted-1" adds the forbidden prefix to the reserved word that "ADMIN" already covers.

White space needs two cases. " -Bob " must be refused for its edge, which happens only if the spaces are trimmed before the edge is judged. A name of 32 letters with two spaces on each side is 36 characters as typed but valid once trimmed, so the hint must stay silent. This pins the length limit to the trimmed name.

For the ids, I compare `i18n::tr(username_error_message_id(error))` with `username::message(error)` inside the existing loop instead of writing the id strings into the test. The ids are catalogue keys, and what matters here is that they lead to the text the user sees. Since `tr` uses the current language, the comparison runs in both languages along with the rest of the test. Printing the node code on failure shows which refusal is wrong.

@@ -145,6 +145,8 @@
   };
   for (const auto& [error, text] : texts) {
     EXPECT_EQ(username::message(error), english() ? text.first : text.second);
+    // A caller that looks the id up in the catalogue itself gets the same text.
+    EXPECT_EQ(i18n::tr(username_error_message_id(error)), username::message(error)) << username_error_code(error);
   }
 }
 
@@ -161,6 +163,20 @@
   EXPECT_EQ(username::hint("Bo"), std::string(username::message(E::TooShort)));
   EXPECT_EQ(username::hint("B!b"), std::string(username::message(E::BadChar)));
   EXPECT_EQ(username::hint("ADMIN"), std::string(username::message(E::Forbidden)));
+  // As typed, each of these would be refused for its capitals or spaces; the hint must name what is
+  // wrong with the normalised name instead.
+  const std::pair<std::string, UsernameError> refused[] = {
+      {std::string(33, 'A'), E::TooLong},
+      {"Bob_", E::BadEdge},
+      {" -Bob ", E::BadEdge},
+      {"A--B", E::DoubleSeparator},
+      {"Deleted-1", E::Forbidden},
+  };
+  for (const auto& [typed, error] : refused) {
+    EXPECT_EQ(username::hint(typed), std::string(username::message(error))) << typed;
+  }
+  // 36 characters as typed, but the length limit applies to the trimmed name.
+  EXPECT_EQ(username::hint("  " + std::string(32, 'a') + "  "), std::nullopt);
 }
 
 TEST_P(UsernameTexts, DisplayName) {
